The tests that pin matching as read-only and safe to share between threads never use a text identified through its datum name, and the cache test ignores the name-to-code maps. Cover that route in both tests, so that a look-up which alters those maps is noticed.

`MatchingLeavesTheCachesAlone` compares the sizes of `crs_names()` and `conversion_methods()` around two matches, `kMyGrid` and `kSwissGrid`, and its comment says that both are found by projection parameters. The thread test alternates between `kMyGrid` and `kRdNewNap`. Neither test reads a text that is resolved through its datum name, and the first never looks at the maps from names to codes. These maps are the likeliest to grow by accident, because a `std::map` look-up with `operator[]` inserts a key that is missing.

The accessor documents that its caches are only read after construction, and `find_code_by_name` takes its map by const reference, so I expect the stronger checks to hold today. I compare the sizes of `geographic_crs_codes()`, `projected_crs_codes()` and `geodetic_datum_codes()` in the same way as the two existing sizes. Comparing whole map contents would mean copying large maps, and an accidental insert already shows in the size. For the datum route I reuse `kEsriWgs84`, whose own CRS name probably does not resolve, so it tries a missing key as well as a found one.

Suppose a match stored an unresolved CRS name in `geographic_crs_codes()`. The present test still passes, because neither size it compares has changed. With the new check that map is one entry larger and the test fails. In the thread test, `t` = 1 and `i` = 1 now select `kMyGrid` and expect 25832, because 2 % 2 is 0. With three texts the same turn gives 2 % 3 = 2, which selects `kEsriWgs84` and expects 4326.

The ESRI text is geographic, so in the thread test its turn has to compare `geographic_crs`, while the other two turns keep comparing `projected_crs`. Every turn still demands `complete`. Three iterations give each thread each text once, and threads 0, 1 and 2 start on different texts, so the routes are still likely to overlap. Failures still go into the atomic `wrong`, which keeps assertions out of the workers.

@@ -404,15 +404,23 @@
 TEST(EpsgIdentification, MatchingLeavesTheCachesAlone)
 {
     ZAV_REQUIRE_EPSG_DATASET(dataset);
-    // The sizes are taken before any matching. Both texts used below are found by their projection
-    // parameters, so the comparison covers the search through conversions.
+    // The sizes are taken before any matching. The two grids are found by their projection
+    // parameters and the ESRI text through its datum name, so the comparison covers the search
+    // through conversions and the name maps, which would grow if a look-up inserted missing names.
     const std::size_t names = dataset->crs_names().size();
     const std::size_t methods = dataset->conversion_methods().size();
+    const std::size_t geographic_codes = dataset->geographic_crs_codes().size();
+    const std::size_t projected_codes = dataset->projected_crs_codes().size();
+    const std::size_t datum_codes = dataset->geodetic_datum_codes().size();
     crs_identification r;
     dataset->identify_crs(kMyGrid, r);
     dataset->identify_crs(kSwissGrid, r);
+    dataset->identify_crs(kEsriWgs84, r);
     EXPECT_EQ(dataset->crs_names().size(), names);
     EXPECT_EQ(dataset->conversion_methods().size(), methods);
+    EXPECT_EQ(dataset->geographic_crs_codes().size(), geographic_codes);
+    EXPECT_EQ(dataset->projected_crs_codes().size(), projected_codes);
+    EXPECT_EQ(dataset->geodetic_datum_codes().size(), datum_codes);
 }
 
 // The identification only reads the accessor, so threads may share it.
@@ -429,11 +437,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
                 crs_identification r;
-                // Thread 0 reads grid, RD, grid while thread 1 reads RD, grid, RD, so differing
+                // Thread 0 reads grid, RD, ESRI while thread 1 reads RD, ESRI, grid, so differing
                 // texts are likely to be matched at the same moment.
-                const bool grid = (t + i) % 2 == 0;
-                dataset->identify_crs(grid ? kMyGrid : kRdNewNap, r);
-                if (r.projected_crs != (grid ? 25832 : 28992) || !r.complete)
+                const int turn = (t + i) % 3;
+                dataset->identify_crs(turn == 0 ? kMyGrid : turn == 1 ? kRdNewNap : kEsriWgs84, r);
+                // The ESRI text is geographic, so its answer is the geographic code.
+                const std::int64_t code = turn == 2 ? r.geographic_crs : r.projected_crs;
+                if (code != (turn == 0 ? 25832 : turn == 1 ? 28992 : 4326) || !r.complete)
                     ++wrong;
             }
         });
